The tests for refused operating points only confirm that the main pipe name survives. They should also confirm that the velocity, advice flag, neighbour names and bar position stay as they were, and that NaN and infinite pressure drops or flows are refused, because a half-overwritten reading would mislead the user.

The `refused` test puts "stale" in `reading.pipe`, calls `readOperatingPoint`, and checks that the call returns false and that the name is still "stale". `readOperatingPoint` promises more than that: on refusal the whole reading is untouched. If it stored a velocity or cleared `hasNeighbours` before returning false, the present check would still pass. The numeric rows near the end of the table are also all finite, such as a flow of -1.0 or 1e6. The nomogram lookup documents a neutral answer for NaN and infinities, but nothing in these rows carries that promise through to the calculator's reading.

I fill the reading with recognisable values before the call and compare each of them afterwards. None of them may equal the struct's default, otherwise a reading reset to its defaults would go unnoticed. That is why both flags start as true, the velocity as 3.0 and `barRatio` as 0.25. An `operator==` on `TCalculatorReading` would make the comparison shorter, but it would change a production header for the sake of one test, and separate checks show directly which field was overwritten.

For the bad numbers I extend the existing data table instead of writing a second test function, since the expected outcome is the same refusal. NaN needs its own rows for pressure drop and for flow because every ordered comparison with NaN is false, so a guard written as `flow <= 0.0` lets it through. Infinity passes such a guard too, being greater than zero. I take both values from `std::numeric_limits`, which calls for `<limits>`.

Take class 1 at 4.0 psi with a flow of -1.0, and suppose the function wrote a velocity of 0.0 before refusing. Today the test passes, because `pipe` is still "stale"; with the new check it fails, because 0.0 is not 3.0. Class 1 at 4.0 psi with a NaN flow is not exercised by these rows at present, and it will have to return false with the same seven values intact. I expect the program to pass as it stands, since both headers document this behaviour.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace Sizing;
 
@@ -27,6 +28,12 @@
         QTest::newRow("zero pressure drop") << 1 << 0.0 << 20.0;
         QTest::newRow("negative flow") << 1 << 4.0 << -1.0;
         QTest::newRow("flow above every pipe") << 1 << 4.0 << 1e6;
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinite = std::numeric_limits<double>::infinity();
+        QTest::newRow("pressure drop not a number") << 1 << notANumber << 20.0;
+        QTest::newRow("infinite pressure drop") << 1 << infinite << 20.0;
+        QTest::newRow("flow not a number") << 1 << 4.0 << notANumber;
+        QTest::newRow("infinite flow") << 1 << 4.0 << infinite;
         // clang-format on
     }
     void refused()
@@ -35,9 +42,22 @@
         QFETCH(double, pressure);
         QFETCH(double, flow);
         TCalculatorReading reading;
+        // No value here is the field's default, so a reading reset on refusal shows as well.
         reading.pipe = "stale";
+        reading.velocityFtPerS = 3.0;
+        reading.needsAdvice = true;
+        reading.hasNeighbours = true;
+        reading.lower.pipe = "stale lower";
+        reading.upper.pipe = "stale upper";
+        reading.barRatio = 0.25;
         QVERIFY(!readOperatingPoint(classNumber, pressure, flow, reading));
         QCOMPARE(reading.pipe, std::string("stale"));
+        QCOMPARE(reading.velocityFtPerS, 3.0);
+        QVERIFY(reading.needsAdvice);
+        QVERIFY(reading.hasNeighbours);
+        QCOMPARE(reading.lower.pipe, std::string("stale lower"));
+        QCOMPARE(reading.upper.pipe, std::string("stale upper"));
+        QCOMPARE(reading.barRatio, 0.25);
     }
 
     void neighbours_data()
